The member-services benchmark times each way of saving in one uninterrupted stretch: first the shared tier object, then an object per save, and plain SQLite last. The journal table grows throughout, so plain SQLite always works on the longest table, and a slow moment on the machine falls on one side alone. The printed ratio gives no hint of this. Have the three ways take turns over the same batches, in a number of rounds set by MEMBER_BENCH_ROUNDS (default 5), and also print how far the ratio varies between rounds. The total number of batches stays as it is.

The benchmark exists to produce one figure, the ratio of tier time to plain time, and that figure compares three measurements taken under different conditions. `throughTier` is timed first over all batches, then `perSave` over all batches, and only then, after `tier.reset()`, is `plain` timed. Each is a single call to `timeBatches` that runs from 0 to `batches` without a break.

Every batch inserts a row into T_Pos_AddMoneyList, so the order matters. With the default of 2,000 batches, the one-object run starts with 0 journal rows, the object-per-save run starts with 2,000, and the plain run starts with 4,000. Whatever a longer table costs is charged most heavily to the plain side, which is the denominator of the ratio. The effect may well be small, but nothing in the output lets a reader judge that.

The other weakness is that each way has exactly one sample. If the disk is busy for a second during the plain run, the ratio drops, and the result looks the same as a genuine improvement in the tier. A change to the tier of a few percent cannot be told apart from such noise by looking at one printed number.

I want the three ways to alternate in rounds. Each round covers a share of the batches, and every way runs that same share before the next round starts. Slow drift, whether from table growth or from the machine, then spreads over all three ways. Running the whole benchmark several times from the shell would give more samples, but each run would repeat the same order and so the same bias.

Alternating in a fixed order would still leave the plain side last within every round, so the way that goes first rotates with the round number. With 2,000 batches and 5 rounds, each share is 400 batches. The one-object turns start at 0, 2,000, 2,800, 3,600 and 5,600 journal rows, the object-per-save turns at 400, 1,200, 3,200, 4,000 and 4,800, and the plain turns at 800, 1,600, 2,400, 4,400 and 5,200. The average starting lengths are 2,800, 2,720 and 2,880 rows, where today they are 0, 2,000 and 4,000.

I keep MEMBER_BENCH_BATCHES as the total per way and divide it, instead of running that many batches in every round. The default run therefore does the same amount of work as before, and the printed rates are still total batches over total seconds. The bounds of a round are `batches * r / rounds` and `batches * (r + 1) / rounds`, so consecutive shares meet exactly and no batch is lost to integer division. For 7 batches in 5 rounds the bounds are 0, 1, 2, 4, 5 and 7, which gives shares of 1, 1, 2, 1 and 2.

A round without any batch would give a meaningless ratio, so the round count must not exceed the batch count. I clamp it between 1 and the number of batches: 3 batches with 5 rounds requested run as 3 rounds of one batch each. A value of 0, a negative value or text that `atol` reads as 0 becomes one round, which is the present single stretch per way. The upper bound is itself held to at least 1, because `std::clamp` needs its limits in order even when MEMBER_BENCH_BATCHES is 0.

The plain connection needs some thought, because it is now used between tier turns. One connection kept open across all rounds would be simplest, but it would also be open while the object-per-save way runs. If that way closes its connections, it matters whether another connection still holds the file, since SQLite does checkpoint work when the last one closes. Today no plain connection exists during the tier runs, and I keep it that way by opening one for each plain turn and closing it when the turn ends. The opening happens before the clock starts and the closing after it stops.

Opening it per turn brings a trap. SQLite reads the schema lazily, on the first statement that needs it, and the full account-set schema is probably large. In the present code the count query runs on the plain connection before its timed loop, so that reading is already done when timing begins. I preserve this by counting the journal rows at the start of each plain turn, before `timeBatches` is called. Otherwise the plain side would pay for the schema once per round, and the tier would look better than it is.

The check that the tier's batches were committed has to change with the order. At present the count is taken between the tier runs and the plain run and is compared with `2 * batches`. Once the turns interleave there is no such moment, so I count after the last round and compare with `3 * batches`. The warning text still names the right culprit, because `Database::exec` throws when a plain batch fails, so a shortfall can only come from the tier. The shared object is still released before this count, as it is now.

The shared `tier` object now stays alive while the plain side writes. Its header says that each call is a unit of work that commits when the call leaves, so it should hold no write lock between calls, and `BEGIN IMMEDIATE` on the plain connection should not have to wait. I expect this to hold, but it is the first thing to check if the plain rate falls sharply with several rounds. The first one-object turn also still carries whatever start-up cost the tier has, and that will show as a high ratio in the first round.

For the output I leave the existing lines as they are and add one line with the lowest and highest ratio of any round, for both tier ways. Suppose two rounds in which the tier takes 0.30 s and 0.50 s while plain SQLite takes 0.20 s each time. The main ratio is 0.80 / 0.40 = 2.00, and the new line shows 1.50 to 2.50. Today those timings would print as 2.00 with no sign that the rounds disagree. I prefer the range to a standard deviation, because five samples are few and the two extremes are easy to understand.

This is a benchmark program without assertions, so checking it means running it with small settings. With 7 batches and 5 rounds, the journal should hold 21 rows at the end and the warning should stay away. With one round, the lowest and highest ratios should both equal the main ratio. With 3 batches and 5 rounds requested, the last line should report 3 rounds.

@@ -2,17 +2,25 @@
 // card's new scrambled balance and its journal row, as the card desk sends
 // it) goes through MCMaintain.ExecuteSQL and is committed, against the same
 // statements committed by hand on a plain SQLite connection. Prints both
-// rates and their ratio.
+// rates and their ratio. The ways of saving take turns in rounds, so that the
+// growing journal and a slow moment of the machine weigh on all of them alike;
+// the lowest and highest ratio of a round show how steady the result is.
 //
-// MEMBER_BENCH_BATCHES sets the number of batches (default 2,000).
+// MEMBER_BENCH_BATCHES sets the number of batches each way saves (default
+// 2,000), MEMBER_BENCH_ROUNDS the rounds they are divided into (default 5).
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MemberCardCodec/AmountScrambler.h"
 #include "QelMCardManage/MCMaintain.h"
@@ -53,16 +61,53 @@
            "',900,0,'',''," + amount + "," + balance + ",1,'1'";
 }
 
-double timeBatches(long batches, const std::function<void(long)>& one) {
+// The seconds that the batches from `from` up to, not including, `to` take.
+double timeBatches(long from, long to, const std::function<void(long)>& one) {
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < batches; ++i) one(i);
+    for (long i = from; i < to; ++i) one(i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One way of saving the batches, and the seconds it took in each round.
+struct Way {
+    std::function<double(long from, long to)> run;
+    std::vector<double> seconds{};
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Every way saves the same share of the batches in a round; another one goes
+// first in the next round.
+void runRounds(const std::vector<Way*>& ways, long batches, long rounds) {
+    for (long r = 0; r < rounds; ++r) {
+        const long from = batches * r / rounds;
+        const long to = batches * (r + 1) / rounds;
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            Way& way = *ways[(static_cast<std::size_t>(r) + turn) % ways.size()];
+            way.seconds.push_back(way.run(from, to));
+        }
+    }
+}
+
+// The lowest and the highest ratio (the way's time / plain time) of a round.
+std::pair<double, double> ratioRange(const Way& way, const Way& plain) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < way.seconds.size(); ++r) ratios.push_back(way.seconds[r] / plain.seconds[r]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
+// The rows of the stored-value journal: one for every batch committed.
+long long journalRows(sqldb::Database& db) {
+    return db.execute("select count(*) from T_Pos_AddMoneyList").firstResultSet()->at(0, 0).toInteger();
 }
 
 }  // namespace
 
 int main() {
     const long batches = envNumber("MEMBER_BENCH_BATCHES", 2000);
+    // At least one batch in every round.
+    const long rounds = std::clamp(envNumber("MEMBER_BENCH_ROUNDS", 5), 1L, std::max(batches, 1L));
     auto dir = std::filesystem::temp_directory_path() / ("member-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "shop.db").string();
@@ -93,29 +138,44 @@
 
     // The tier as the host's object factory makes it: each call its own unit of work.
     auto tier = host::ProxyGlobal::instance()->create<QelMCardManage::MCMaintain>("QelMCardManage.MCMaintain");
-    double throughTier = timeBatches(batches, [&](long i) { tier->executeSQL(login, topUpBatch(i, true)); });
+    Way oneObject{[&](long from, long to) {
+        return timeBatches(from, to, [&](long i) { tier->executeSQL(login, topUpBatch(i, true)); });
+    }};
     // A new object for every save, as the card desk creates it.
-    double perSave = timeBatches(batches, [&](long i) {
-        auto fresh = host::ProxyGlobal::instance()->create<QelMCardManage::MCMaintain>("QelMCardManage.MCMaintain");
-        fresh->executeSQL(login, topUpBatch(i, true));
-    });
+    Way perSave{[&](long from, long to) {
+        return timeBatches(from, to, [&](long i) {
+            auto fresh = host::ProxyGlobal::instance()->create<QelMCardManage::MCMaintain>("QelMCardManage.MCMaintain");
+            fresh->executeSQL(login, topUpBatch(i, true));
+        });
+    }};
+    // A connection for each turn, so that none is open while the tier is timed.
+    Way plain{[&](long from, long to) {
+        sqldb::Database db(file);
+        journalRows(db);  // has the schema read before the clock starts
+        return timeBatches(from, to,
+                           [&](long i) { db.exec("BEGIN IMMEDIATE;" + topUpBatch(i, false) + ";COMMIT"); });
+    }};
+    runRounds({&oneObject, &perSave, &plain}, batches, rounds);
     tier.reset();
 
-    double plain = 0;
     long long kept = 0;
     {
         sqldb::Database db(file);
-        // Every batch through the tier must have been committed.
-        kept = db.execute("select count(*) from T_Pos_AddMoneyList").firstResultSet()->at(0, 0).toInteger();
-        plain = timeBatches(batches, [&](long i) { db.exec("BEGIN IMMEDIATE;" + topUpBatch(i, false) + ";COMMIT"); });
+        // Every batch must have been committed; a plain one that fails throws,
+        // so rows missing here are the tier's.
+        kept = journalRows(db);
     }
     std::printf("Stored-value top-ups, %ld batches of one card, a commit each:%s\n", batches,
-                kept == 2 * batches ? "" : "  TIER BATCHES NOT ALL KEPT");
-    std::printf("  MCMaintain.ExecuteSQL, one object:     %8.0f batches/s\n", batches / throughTier);
-    std::printf("  MCMaintain.ExecuteSQL, object per save: %7.0f batches/s\n", batches / perSave);
-    std::printf("  plain SQLite, same statements:         %8.0f batches/s\n", batches / plain);
-    std::printf("  ratio (tier time / plain time):        %8.2f (object per save %.2f)\n", throughTier / plain,
-                perSave / plain);
+                kept == 3 * batches ? "" : "  TIER BATCHES NOT ALL KEPT");
+    std::printf("  MCMaintain.ExecuteSQL, one object:     %8.0f batches/s\n", batches / oneObject.total());
+    std::printf("  MCMaintain.ExecuteSQL, object per save: %7.0f batches/s\n", batches / perSave.total());
+    std::printf("  plain SQLite, same statements:         %8.0f batches/s\n", batches / plain.total());
+    std::printf("  ratio (tier time / plain time):        %8.2f (object per save %.2f)\n",
+                oneObject.total() / plain.total(), perSave.total() / plain.total());
+    const auto [oneLow, oneHigh] = ratioRange(oneObject, plain);
+    const auto [saveLow, saveHigh] = ratioRange(perSave, plain);
+    std::printf("  ratio of a round, lowest to highest of %ld: %.2f to %.2f (object per save %.2f to %.2f)\n", rounds,
+                oneLow, oneHigh, saveLow, saveHigh);
     std::filesystem::remove_all(dir);
     return 0;
 }
